Client setup in the HTTP client tests is partly copied by hand. The refused-port test, the test of a name whose first address is refused and the Host line test each repeat the setup that the fixture already does for the scripted server, because the fixture's version only reaches that server. The last two also repeat the same request, wait and comparison. Please give these tests one shared setup and one shared exchange, so that a change to either is made once. The tests must check the same things as before, and a timed-out wait must still end the test.

The fixture's Client makes a THTTPProtocol for the current socket type, points it at 127.0.0.1 and the scripted server's port, sets ConnectionMode and attaches owner_. It takes a TScriptedServer, so a test that talks to anything else cannot use it. Three tests are in that position, and each of them writes out the same construction, the Address and Port assignments and the owner_.Attach call.

Two of those three share more than the setup. The test that asks for "localhost" and the Host line test both clear owner_, build a client, call SetUseSSL, send Get("/"), wait for the first event and compare the whole event list with one line that starts with "1 200 ". They differ only in the address, the port, the TLS flag and the text after that prefix. If the way a client is attached changes, somebody has to find every copy, and a client that is never attached shows up only as a wait that times out.

I split the setup by what it really depends on. ClientTo takes an address, a port and a TLS flag that defaults to false, and it returns a client attached to owner_. Client keeps its signature and its default mode, and it now only adds the scripted server's port and the ConnectionMode. On top of ClientTo, ExpectEchoedHost does the exchange that the two loops share. I could instead give Client more optional parameters, but it would still demand a TScriptedServer, which is exactly what these tests do not have.

One detail does change for Client and for the refused-port test: SetUseSSL(false) is now called on a client that has just been made. The two loops already do this in their plain passes, and useSSL_ starts as false in the class, so it should have no effect. ClientTo calls SetUseSSL before it attaches the owner, which is the order the loops use today, so nothing the setter might raise could reach the record.

The wait needs care. ASSERT_TRUE returns only from the function it stands in. Today a time-out inside either loop leaves the test at once. Once the same assertion sits in a helper, it would leave only the helper, and the loop would go on to wait through every remaining case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A mismatch in the event list stays an EXPECT_EQ, so the loop still carries on to the next case after one.

A failure inside the helper is reported at the helper's own line rather than in the loop. That would be a loss if the cases were anonymous, but both loops already open a SCOPED_TRACE with the address and a " (TLS)" suffix where it applies, so the message still says which case failed. The client's lifetime does not change in any way that matters: it is destroyed at the end of the helper, where before it was destroyed at the end of the loop body, and no other work stands between those two points.

Take the "localhost" loop with a server on port 5000. Today client->Port is set to 5000 and the expected list is built from it as "1 200 localhost:5000". With the helper, port is 5000, the host text passed in is "localhost:5000", and the helper puts "1 200 " in front, which gives the same line. In the Host line loop, a case whose ExpectedHostLine is "[::1]:5000" is compared with "1 200 [::1]:5000" both before and after.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for new ones. What has to survive is that owner_ is cleared before each exchange, that the full event list is compared rather than just its first entry, and that the refused-port test keeps its named client, because it goes on to poll SendData on it after the failure arrives.

@@ -86,15 +86,33 @@
   // Made first and gone last.
   sentrova::net::testing::TStartedLibrary library_{true};
 
+  // Sets up a client for any address and port, reporting to owner_.
+  std::unique_ptr<THTTPProtocol> ClientTo(const std::string& address, int port, bool tls = false) {
+    auto client = std::make_unique<THTTPProtocol>(GetParam());
+    client->Address = address;
+    client->Port = port;
+    client->SetUseSSL(tls);
+    owner_.Attach(*client);
+    return client;
+  }
+
   // Sets up a client for the scripted server on 127.0.0.1. mode sets ConnectionMode: the first
   // test shows that 0 sends "Connection: Close" and 1 sends "Connection: Keep-Alive".
   std::unique_ptr<THTTPProtocol> Client(const TScriptedServer& server, std::uint8_t mode = 0) {
-    auto client = std::make_unique<THTTPProtocol>(GetParam());
-    client->Address = "127.0.0.1";
-    client->Port = server.Port();
+    auto client = ClientTo("127.0.0.1", server.Port());
     client->ConnectionMode = mode;
-    owner_.Attach(*client);
     return client;
+  }
+
+  // One GET by a new client, with the record cleared first, to a server that echoes the Host line
+  // it read: the only event must be the reply carrying host. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wait that times out ends the test.
+  void ExpectEchoedHost(const std::string& address, int port, bool tls, const std::string& host) {
+    owner_ = TOwner();
+    auto client = ClientTo(address, port, tls);
+    client->Get("/");
+    ASSERT_TRUE(RunUntil([&] { return !owner_.Events.empty(); }));
+    EXPECT_EQ(owner_.Events, std::vector<std::string>{"1 200 " + host});
   }
 
   // Shared by every client a test makes. Tests with several cases reset it before each one so the
@@ -299,10 +317,7 @@
     ASSERT_EQ(probe.Listen(), 0);
     freePort = probe.BoundPort();
   }
-  auto refused = std::make_unique<THTTPProtocol>(GetParam());
-  refused->Address = "127.0.0.1";
-  refused->Port = freePort;
-  owner_.Attach(*refused);
+  auto refused = ClientTo("127.0.0.1", freePort);
   refused->Get("/");
   ASSERT_TRUE(RunUntil([&] { return !owner_.Events.empty(); }));
   EXPECT_EQ(owner_.Events[0].rfind("0 499 ", 0), 0u) << owner_.Events[0];
@@ -686,15 +701,8 @@
   for (const bool tls : {false, true}) {
     for (const char* server : {"127.0.0.1", "::1"}) {
       SCOPED_TRACE(std::string(server) + (tls ? " (TLS)" : ""));
-      owner_ = TOwner();
-      auto client = std::make_unique<THTTPProtocol>(GetParam());
-      client->Address = "localhost";
-      client->Port = servers.Port(server, tls);
-      client->SetUseSSL(tls);
-      owner_.Attach(*client);
-      client->Get("/");
-      ASSERT_TRUE(RunUntil([&] { return !owner_.Events.empty(); }));
-      EXPECT_EQ(owner_.Events, std::vector<std::string>{"1 200 localhost:" + std::to_string(client->Port)});
+      const int port = servers.Port(server, tls);
+      ASSERT_NO_FATAL_FAILURE(ExpectEchoedHost("localhost", port, tls, "localhost:" + std::to_string(port)));
     }
   }
 }
@@ -754,15 +762,7 @@
     // A port of 0 in the table means the server's own port, which then also appears in the
     // expected line.
     const int port = ServerPort(servers, c);
-    owner_ = TOwner();
-    auto client = std::make_unique<THTTPProtocol>(GetParam());
-    client->Address = c.Address;
-    client->Port = port;
-    client->SetUseSSL(c.Tls);
-    owner_.Attach(*client);
-    client->Get("/");
-    ASSERT_TRUE(RunUntil([&] { return !owner_.Events.empty(); }));
-    EXPECT_EQ(owner_.Events, std::vector<std::string>{"1 200 " + ExpectedHostLine(c, port)});
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoedHost(c.Address, port, c.Tls, ExpectedHostLine(c, port)));
   }
 }
 
